Some engine calls wait for an object's lock although they touch nothing the lock protects. PYXHandle only reports a handle's kind. The configuration calls refuse a live handle of another kind, and PYXSetString2W and PYXSetString8W refuse every live handle. Yet each of them first waits until any other thread working on that object is done, even if that thread is reading or writing a file. A caller on the interface thread can freeze for an answer that was known from the start. These answers should come without waiting. The answers themselves, and the locking of real work on an object, must stay as they are.

onObject is the one road from a handle to its object. It looks the handle up, returns onMissing when the handle is not live, and then takes the object's mutex unless guardsItself() says the object does its own locking. Only after that does it call f. That is right for every call that reads or changes the object's values, but f has no way to say that it needs no protection at all.

PYXHandle is the clearest case. Its callback is just o.kind(), and EngineObject keeps the kind in a const member set by the constructor. Nothing can change that number while the object lives, so there is nothing for the lock to guard. The call still queues behind whichever thread holds the mutex.

onConfiguration has the same flaw one step later. It goes through onObject, so the lock is already held when isConfiguration(o.kind()) is tested. A job handle passed by mistake to a configuration call is refused with kBadHandle, but only after the job's lock has been obtained. The refusal depends on the kind alone and could be made before any waiting.

PYXSetString2W and PYXSetString8W are the third case. Their callback ignores the object and returns kUnknownId, because no object takes texts in those forms. The lookup still matters there, since a dead handle has to answer kBadHandle and not kUnknownId. The lock adds nothing to either answer.

The wait matters because a configuration's lock can be held for a while. PYXHTMLConfiguration loads and saves the configuration file through onConfiguration, and the two registry calls read and write the stored settings the same way, so file access happens with the mutex held. Any thread may call the engine, and the editor's interface thread has to stay responsive. A slow disk on a worker thread should not stall a question about a handle's kind.

As an example, suppose handle 1 is a configuration of kind 1 and thread A is inside a save on it, so A holds the mutex. Thread B calls PYXHandle(1). Under the present lines, find gives the object, guardsItself() is false for a configuration, and B blocks in the lock_guard until A's save returns; only then does it get 1. Under the new lines, B's callback runs right after the lookup and returns 1 while A is still writing.

A second example is handle 2, a job, whose mutex thread A holds while thread B calls PYXReadFromRegistry(2, 0). Today B waits for A and then gets -2, which is kBadHandle. With the kind tested first, B gets -2 at once. If handle 2 were a configuration instead, B would still wait for A, and it must, because reading the settings changes the object.

I split onObject into its two steps. onLiveHandle does the lookup and runs f without the lock, and underLock takes the lock unless the object guards itself. onObject becomes the combination of the two, so all its other callers keep the lookup, the lock and the onMissing answer they have now. onConfiguration uses onLiveHandle, tests the kind, and enters underLock only for a real configuration. That way the guardsItself() rule stays written in one place instead of being repeated in onConfiguration.

The other choice the code suggests is to let PYXHandle call HandleTable::instance().find itself. That would fix one entry point, but the configuration calls would still need their own version, and the two setters would each repeat the missing-handle test. A boolean argument on onObject would also work, but a bare true or false at a call site says little, and onConfiguration needs the lock to start in the middle of its work anyway. Making guardsItself() true for configurations would be wrong, because their accessors do rely on the lock.

Lifetime stays safe. onLiveHandle keeps the shared_ptr in a local variable for the whole call of f, so another thread that frees the handle in the meantime cannot destroy the object under it. In the locked path the lock_guard lives inside underLock and therefore ends before that shared_ptr does, so the mutex is never unlocked after its object is gone. Reading the kind without the mutex is not a data race, because the member is const and the object is complete before it gets a handle. The static_cast in onConfiguration remains behind the kind test, so it is as sound as before.

The return types need a little care. The callback in onObject has the explicit result type R, so a callback whose own type differs still converts as it does now. onMissing is moved on to onLiveHandle, since for text calls such as PYXGetStringW it is a TextAnswer rather than a plain number. In the two setters the callback yields an int32_t just like kBadHandle, so the deduction there stays simple. The comment at the top says that a shell takes the object's lock, so it has to mention the answers that need none.

A test should hold a configuration's mutex on one thread and check from a second thread that PYXHandle returns its kind before the mutex is released. It has to be two threads, because the mutex is recursive and a single thread would never block on itself. The same setup with a job handle should give kBadHandle from PYXReadFromRegistry, and a live handle should give kUnknownId from PYXSetString2W and PYXSetString8W. It is also worth pinning the other side: PYXReadFromRegistry on the held configuration must not finish until the mutex is free, and a freed handle must still answer kBadHandle in all of these calls.

@@ -3,6 +3,9 @@
  * exception (nothing may unwind into the caller), looks a handle up, takes the
  * object's lock (unless the object guards itself) and forwards to the
  * object, the program-wide state, the cookie store or the help opener.
+ * An answer that rests on the handle or its kind alone takes no lock: it must
+ * not wait for another thread's work on the object (a configuration reads and
+ * writes files under its lock).
  * Returned texts live in a buffer of the calling thread until that thread's
  * next text-returning call.
  */
@@ -87,28 +90,47 @@
 
 bool isConfiguration(int32_t kind) { return kind == id::kKindConfiguration || kind == id::kKindBatchConfiguration; }
 
-/// Runs f(object) under the object's lock, or without it for an object that
-/// guards itself; onMissing when the handle is not live.
+/// Runs f(object) without the object's lock; onMissing when the handle is not
+/// live. Only for an f that reads nothing but what is fixed when the object is
+/// made (its kind), or that takes the lock itself. The object stays alive
+/// until f is done, even when its handle is freed meanwhile.
 template <class F, class R>
-R onObject(int32_t handle, R onMissing, F f)
+R onLiveHandle(int32_t handle, R onMissing, F f)
 {
     const std::shared_ptr<EngineObject> object = HandleTable::instance().find(handle);
     if (!object)
         return onMissing;
-    if (object->guardsItself())
-        return f(*object);
-    std::lock_guard lock(object->mutex());
     return f(*object);
 }
 
-/// Runs f(configuration) for a configuration handle.
+/// Runs f(object) under the object's lock, or without it for an object that
+/// guards itself.
+template <class F>
+auto underLock(EngineObject &object, F f)
+{
+    if (object.guardsItself())
+        return f(object);
+    std::lock_guard lock(object.mutex());
+    return f(object);
+}
+
+/// Looks the handle up and runs f(object) as underLock does; onMissing when
+/// the handle is not live.
+template <class F, class R>
+R onObject(int32_t handle, R onMissing, F f)
+{
+    return onLiveHandle(handle, std::move(onMissing), [&](EngineObject &o) -> R { return underLock(o, f); });
+}
+
+/// Runs f(configuration) under its lock for a configuration handle. A handle
+/// of another kind is refused before the lock, without waiting for it.
 template <class F>
 int32_t onConfiguration(int32_t handle, F f)
 {
-    return onObject(handle, id::kBadHandle, [&](EngineObject &o) -> int32_t {
+    return onLiveHandle(handle, id::kBadHandle, [&](EngineObject &o) -> int32_t {
         if (!isConfiguration(o.kind()))
             return id::kBadHandle;
-        return f(static_cast<EngineConfiguration &>(o));
+        return underLock(o, [&](EngineObject &locked) { return f(static_cast<EngineConfiguration &>(locked)); });
     });
 }
 
@@ -201,7 +223,10 @@
 
 int32_t PYXHandle(int32_t handle)
 {
-    return guarded(id::kFail, [&] { return onObject(handle, id::kBadHandle, [](EngineObject &o) { return o.kind(); }); });
+    return guarded(id::kFail, [&] {
+        // The kind never changes: no lock.
+        return onLiveHandle(handle, id::kBadHandle, [](EngineObject &o) { return o.kind(); });
+    });
 }
 
 int32_t PYXDisplayHelpW(intptr_t, int32_t what, const char16_t *text, int32_t)
@@ -500,7 +525,10 @@
 
 int32_t PYXSetString2W(int32_t handle, int32_t, int32_t, const char16_t *)
 {
-    return guarded(id::kFail, [&] { return onObject(handle, id::kBadHandle, [](EngineObject &) { return id::kUnknownId; }); });
+    return guarded(id::kFail, [&] {
+        // No object takes texts by index: only the handle is checked.
+        return onLiveHandle(handle, id::kBadHandle, [](EngineObject &) { return id::kUnknownId; });
+    });
 }
 
 int32_t PYXSetString3W(int32_t stringId, const char16_t *text)
@@ -515,7 +543,10 @@
 
 int32_t PYXSetString8W(int32_t handle, int32_t, const char16_t *, const char16_t *)
 {
-    return guarded(id::kFail, [&] { return onObject(handle, id::kBadHandle, [](EngineObject &) { return id::kUnknownId; }); });
+    return guarded(id::kFail, [&] {
+        // No object takes texts by name: only the handle is checked.
+        return onLiveHandle(handle, id::kBadHandle, [](EngineObject &) { return id::kUnknownId; });
+    });
 }
 
 int32_t PYXSpellCheck(int32_t) { return id::kNotBuilt; }
